In the cannon's pattern code, the set of patterns that charge up, fire once and then end is written out twice: in the cases that start the charge and again after the counter is raised. The choice of the plain glow by variant is also repeated, in the muzzle flash, the sparkle and the pattern code. A new one-shot pattern or a changed glow therefore has to be entered in several places, and a missed one leaves a pattern that never ends or has the wrong colour. State each rule once, and keep the cannon's behaviour exactly as it is.

RunPattern holds the same knowledge in two forms. The cases kCannonFan, kCannonAimed, kCannonSpread, kCannonAimed3 and kCannonStar each open with ChargeUp(plainGlow). After counter += 1, a second switch lists the same five names again, only to call EndPattern. Nothing ties the two lists together. A sixth one-shot pattern added to the first switch alone would charge and fire, but EndPattern would never run for it, so its counter would keep rising under the same command.

The glow has the same weakness on a smaller scale. The expression that picks kDefBlueGlow for a non-zero variant and kDefBurstParticle otherwise appears in FireMuzzleFlash, in FireSparkle and as the local plainGlow in RunPattern. These are one decision, the colour of the cannon's ordinary effects. If one copy changed without the others, the charge, the flash and the sparkle of one cannon could disagree.

I put both rules into small functions beside the file's other local helpers. FiresOnce answers whether a pattern belongs to the five, and PlainGlow maps a variant to its effect definition. RunPattern then asks FiresOnce twice: before the switch to start the charge, and after the counter is raised to call EndPattern. The cases keep only what differs between them, which is the kind, number, speed and direction of the shots. Both helpers need nothing but their argument, so they can stay local and the class declaration does not change.

I considered moving EndPattern into each of the five cases instead. That would remove the second switch, but EndPattern has to run after the shared counter += 1, so every case would have to raise the counter itself and return early. It would trade one repetition for another. A table of patterns with shot types and speeds would also be too much here, because the cases spawn different classes and the star fires at kFireFrame - 1 rather than kFireFrame.

The breaker patterns need care, because they have a glow of their own in breakerGlow. They charge up too, but they run on until the command changes, so they must not count as firing once. That is why the helper is named after firing once and not after charging, and why a short comment at the call says that the breakers charge in their own case. breakerGlow stays a local, since it follows a different rule: kDefRedGlow for a non-zero variant and kDefBlueGlow for zero.

The order of work within a frame matters, because the charge should still be drawn before any shot is spawned. ChargeUp moves from the first statement of each case to just before the switch, and between those two points there is only the dispatch itself. It therefore sees the same counter and comes before the same shots. After the counter is raised I read pattern() again instead of keeping the earlier value, because the present second switch also reads it at that point.

Take kCannonFan with variant 1 and counter 0. Today its case calls ChargeUp with kDefBlueGlow, fires nothing, and the second switch calls EndPattern with counter 1. With the helpers, FiresOnce is true, ChargeUp gets kDefBlueGlow from PlainGlow, nothing fires, and EndPattern is again called with counter 1. At counter kFireFrame the four shots at speeds 4 to 7 leave in both forms, and EndPattern follows with counter at kFireFrame + 1. For the idle command FiresOnce is false, so no charge starts, and the default case returns before the counter moves, as it does now.

A test should pin behaviour rather than the helpers. For each of the five one-shot patterns it should run the cannon from counter 0 and check that the shots appear at the expected count, one frame earlier for kCannonStar, and that the command then returns to idle with its variant kept. A breaker pattern run well past kFireFrame should still hold its command. It is also worth checking both variants of the charge, the muzzle flash and the sparkle for their effect definition, because those three now depend on PlainGlow.

@@ -39,6 +39,23 @@
 constexpr int32_t kDefDyingFlash = 335;
 constexpr float kBeamPieceGap = 50;
 constexpr int32_t kBeamPieces = 12;
+
+// The glow of the cannon's ordinary effects, by its variant. The breakers' charge has its own.
+int32_t PlainGlow(uint8_t variant) { return variant ? kDefBlueGlow : kDefBurstParticle; }
+
+// Whether the pattern charges up in the plain glow, fires once and then ends by itself.
+bool FiresOnce(uint8_t pattern) {
+  switch (pattern) {
+    case kCannonFan:
+    case kCannonAimed:
+    case kCannonSpread:
+    case kCannonAimed3:
+    case kCannonStar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An additive effect hung on the cannon at the muzzle.
 nobra::Sprite* MuzzleEffect(uint32_t parent, int32_t frames, int32_t def, float localX, float localY) {
@@ -178,7 +195,7 @@
   // A flash lasts 8 frames and a new one comes every 4, so two overlap and the muzzle never goes
   // dark between them.
   if (counter % 4 != 0) return;
-  nobra::Sprite* f = MuzzleEffect(mainSprite, 8, variant() ? kDefBlueGlow : kDefBurstParticle, 0, kMuzzleY);
+  nobra::Sprite* f = MuzzleEffect(mainSprite, 8, PlainGlow(variant()), 0, kMuzzleY);
   if (!f) return;
   f->scale = {scale, scale};
   nobra::SetSpriteColor(*f, {1, 1, 1, 1}, 8, nobra::ColorRGBA{1, 1, 1, 0});
@@ -186,7 +203,7 @@
 
 void BOSS_DIVIDEGATE_CANNON::FireSparkle() {
   if (counter % 2 != 0) return;
-  nobra::Sprite* f = MuzzleEffect(mainSprite, 20, variant() ? kDefBlueGlow : kDefBurstParticle, 0, kMuzzleY);
+  nobra::Sprite* f = MuzzleEffect(mainSprite, 20, PlainGlow(variant()), 0, kMuzzleY);
   if (!f) return;
   SetSpriteAngle(*f, RandUnit() * kTwoPi);
   f->speed = 3;
@@ -209,29 +226,25 @@
   const uint8_t v = variant();
   const float a = RingAngle();
   const float mx = x, my = y + kMuzzleY;
-  const int32_t plainGlow = v ? kDefBlueGlow : kDefBurstParticle;
   const int32_t breakerGlow = v ? kDefRedGlow : kDefBlueGlow;
+  // The breakers charge too, but in their own glow and without an end, so their case does it.
+  if (FiresOnce(pattern())) ChargeUp(PlainGlow(v));
   switch (pattern()) {
     case kCannonFan:
-      ChargeUp(plainGlow);
       if (counter == kFireFrame)
         for (float speed : {4.0f, 5.0f, 6.0f, 7.0f}) SpawnObject<BOSS_DIVIDEGATE_NORMALSHOT>(mx, my, a, speed, v);
       break;
     case kCannonAimed:
-      ChargeUp(plainGlow);
       if (counter == kFireFrame) SpawnObject<BOSS_DIVIDEGATE_AIMSHOT>(mx, my, a, 8.0f, v);
       break;
     case kCannonSpread:
-      ChargeUp(plainGlow);
       if (counter == kFireFrame)
         for (float turn : {0.0f, kPi / 4, -kPi / 4}) SpawnObject<BOSS_DIVIDEGATE_NORMALSHOT>(mx, my, a + turn, 5.0f, v);
       break;
     case kCannonAimed3:
-      ChargeUp(plainGlow);
       if (counter == kFireFrame) SpawnObject<BOSS_DIVIDEGATE_AIMSHOT2>(mx, my, a, 6.0f, v);
       break;
     case kCannonStar:
-      ChargeUp(plainGlow);
       // One frame ahead of the other charged patterns.
       if (counter == kFireFrame - 1) SpawnObject<BOSS_DIVIDEGATE_AIMSHOT3>(mx, my, a, 6.0f, v);
       break;
@@ -271,17 +284,7 @@
       return;  // idle: the counter stands still
   }
   counter += 1;
-  switch (pattern()) {
-    case kCannonFan:
-    case kCannonAimed:
-    case kCannonSpread:
-    case kCannonAimed3:
-    case kCannonStar:
-      EndPattern();
-      break;
-    default:
-      break;
-  }
+  if (FiresOnce(pattern())) EndPattern();
 }
 
 // Shakes the cannon in red up to count 255, blows it up at 256 and leaves it black, still shaking.
